When SDL_ttf fails to start, the result of TTF_Init is ignored and the library is marked as initialised anyway. The font then fails in TTF_OpenFont, so the printed line hides the real cause, and later fonts cannot recover because the start is not attempted again. A failed start should be reported as a TTF_Init failure, in one line that names the font file, and the next Font should try again. Shutdown has a similar gap: if an exit handler cannot be registered, SDL_ttf must not shut down while faces are still open. The TTF_OpenFont message stays as it is.

`initialiseTtfOnce` calls `TTF_Init()` and drops its return value. SDL_ttf returns 0 when it has started and -1 when it has not, for instance when the font engine underneath cannot be set up. The function does not distinguish the two results: it registers its exit handlers and sets `ttfInitialised` to true in both cases. From then on the flag claims something that may be false.

The constructor cannot notice the failure either, because `initialiseTtfOnce` returns void. It goes on to `TTF_OpenFont`, which cannot open a face in a library that is not running, and prints whatever `SDL_GetError()` holds after that second failure. The first error, the one that explains the problem, has probably been overwritten by then with a general complaint that the library is not initialised. Someone reading the output would look at the font file, which may be perfectly good.

Take a `Font` built from "sans.ttf" at size 20 while `TTF_Init` returns -1. Today the flag becomes true, `face_` becomes null, and the line begins with "TTF_OpenFont(sans.ttf): ". Suppose a second `Font` is built later, when the start would succeed. `initialiseTtfOnce` returns at its first check because the flag is already true, so `TTF_Init` is not called and this font fails as well. One early failure therefore lasts for the whole run.

With the new behaviour, the first `Font` prints a line beginning with "TTF_Init(sans.ttf): " followed by the reason that SDL holds at that moment, and the constructor returns. The flag stays false, so the second `Font` calls `TTF_Init` again. If that call returns 0, the flag is set and the face opens normally. For this, `initialiseTtfOnce` has to return a bool, and the flag may be set only after a successful start.

I keep the retry simple, with no counter and no remembered failure. Fonts are probably built rarely compared with how often they draw, so another `TTF_Init` attempt per constructed font costs little. Remembering the failure would avoid those attempts, but it would also keep the present weakness, where a temporary shortage at startup disables text for good. If the start keeps failing, each `Font` prints its own line, which fits the header's promise of one line per face that fails to open.

The exit side needs the same care, because `std::atexit` can also fail, and its result is ignored too. Today there are two registrations, first `TTF_Quit` and then `closeOpenFaces`, and they rely on handlers running in reverse order. If the first registration succeeds and the second does not, `TTF_Quit` runs at exit while the faces are still open, which is exactly what the comment above the registry rules out. This is unlikely, since the standard guarantees room for at least 32 handlers, but the split into two handlers is what makes it possible.

One handler that calls `closeOpenFaces()` and then `TTF_Quit()` removes that intermediate state. Either it is registered and both steps run in the right order, or it is not and neither runs. In the second case the faces and the library last until the process ends and the system reclaims their memory. I do not treat this as a reason to refuse the font, because drawing works just as well without a handler. Checking the two existing registrations separately would need a way to undo the first, and `std::atexit` offers none. The registry comment should mention this case, since it currently promises closing at exit without condition.

The early return leaves `canvas_` and `cache_` at null along with `face_`. That is the state of a default-constructed `Font`, which the header already describes as drawing nothing, and `isOpen()` returns false for it. I keep the start ahead of the `TextCache::shared()` lookup, as it is now, so that the order of exit handlers relative to a shared cache object does not shift. On a successful start the handler is registered once, because the flag prevents a second pass through that code.

Both failures should be printed in the same form, so one small helper takes the name of the failed call and the file, prints the line and flushes. For a face that fails to open, it produces the same text as today: "TTF_OpenFont(", the file, "): " and the error. With that failure returning early, the second null check in the constructor is no longer needed, and `openFaces().push_back(face_)` is reached only with an open face.

A test can pin down the ordinary paths easily: a missing file still gives a single line starting with "TTF_OpenFont(" and a font whose `isOpen()` is false, while a good file built afterwards still opens. The failed start is harder to provoke, because `TTF_Init` normally succeeds. It would need a substitute `TTF_Init` at link time that returns -1 once and then 0, with checks on the "TTF_Init(" line, on `isOpen()` being false for the first font, and on the second font opening. The exit order is best confirmed by running the tests under a memory checker.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// True once TTF_Init has succeeded. A failed start leaves it false, so that the
+// next Font tries again instead of failing on a library that never started.
 bool ttfInitialised = false;
 
 // Faces stay open for the whole run; they are closed at exit, just before
-// SDL_ttf shuts down, so that no face outlives the library. The registry
+// SDL_ttf shuts down, so that no face outlives the library. If the handler
+// cannot be registered, both last until the process ends instead. The registry
 // that lists them is itself never freed, on purpose: the exit handler that
 // reads it is registered before the registry would be built, so a static
 // vector would already be destroyed when the handler runs. Its block stays
@@ -31,12 +34,31 @@
     openFaces().clear();
 }
 
-void initialiseTtfOnce() {
-    if (ttfInitialised) return;
-    TTF_Init();
-    std::atexit(TTF_Quit);
-    std::atexit(closeOpenFaces);  // runs before TTF_Quit
+// The one exit handler. Both steps share it because a registration can fail:
+// with a handler each, the library could shut down while faces are still open.
+void shutDownTtf() {
+    closeOpenFaces();
+    TTF_Quit();
+}
+
+// Starts SDL_ttf unless it has started already. False when it cannot start;
+// SDL_GetError() then holds the reason.
+bool initialiseTtfOnce() {
+    if (ttfInitialised) return true;
+    if (TTF_Init() != 0) return false;
     ttfInitialised = true;
+    // A refused registration is no reason to go without text: the faces and the
+    // library are then left to the end of the process.
+    std::atexit(shutDownTtf);
+    return true;
+}
+
+// Prints the one line for a face that is not open: the call that failed, the
+// file of the face that needed it, and SDL's reason. To be called before
+// anything else can replace that reason.
+void reportUnopened(const char* failedCall, const char* file) {
+    std::printf("%s(%s): %s\n", failedCall, file, SDL_GetError());
+    std::fflush(stdout);
 }
 
 int anchorOffset(unsigned align, unsigned startBit, unsigned endBit, int extent) {
@@ -86,15 +108,19 @@
 }
 
 Font::Font(Canvas* canvas, const char* file, int size, TextCache* cache) {
-    initialiseTtfOnce();
+    if (!initialiseTtfOnce()) {
+        // Opening the face now would only replace the reason with a vaguer one.
+        reportUnopened("TTF_Init", file);
+        return;
+    }
     canvas_ = canvas;
     cache_ = cache != nullptr ? cache : &TextCache::shared();
     face_ = TTF_OpenFont(file, size);
-    if (face_ != nullptr) openFaces().push_back(face_);
     if (face_ == nullptr) {
-        std::printf("TTF_OpenFont(%s): %s\n", file, SDL_GetError());
-        std::fflush(stdout);
+        reportUnopened("TTF_OpenFont", file);
+        return;
     }
+    openFaces().push_back(face_);
 }
 
 void Font::draw(const char* text, uint32_t colour, int x, int y, unsigned align) const {
